The reference in the next-run property test repeats the same low-level steps in many places. The conversion of an instant to local time is spelled out six times and the conversion of a day number to a date three times. The test for a bit in a set is written out seven times inside RunsOnDay, which also relies on its caller to pass a day number and a date that agree. This buries the calendar rules the reference is meant to show. Each of these steps should be written once, with the generated cases, the expected answers and the comparisons staying as they are.

This test is only worth as much as its reference. When the calculator and the reference disagree, someone has to read the reference and decide which side is right, so its rules should be easy to check by eye. At present much of what the eye meets is plumbing: a time_t copy, an empty struct tm, a call to localtime_r or gmtime_r, and only then the one field that matters.

The local conversion appears in WallMinute, in the part of Reference that builds the answer, in ReferenceEvent, in the generator's Now, in the offset lambda that finds the clock changes, and in the limit check of CompareWithReference. All six do the same thing with different variable names. I want one function, LocalFields, that takes the instant as int64_t and returns the filled struct tm. Returning the struct by value costs nothing that matters here, and it lets most callers keep a const local or read a single field directly.

The conversion from a day number to a date appears three times, each with the noon offset of 43200 seconds: for the start's weekday in RunsOnDay, before the cached call in Reference, and in DateFromDay. I put it in DayFields, next to RunsOnDay. It is the inverse of DayNumber, and keeping the noon offset in one place means the three copies cannot drift apart.

DayFields also removes an awkward contract. RunsOnDay takes both a day number and a broken-down date, and a comment has to warn that the two must describe the same day. Nothing enforces that, and a mismatch would give a wrong reference answer without any error. Once the date can be derived from the day in a single call, RunsOnDay can do it itself, and the parameter and the warning both go away. The remaining sentence of that comment, about settling one-time entries first, still holds and stays.

Inside RunsOnDay I compute the date after the one-time case and after the start and expiry checks, because none of those look at it. Reference calls the function only when dayCache has no entry for the index and day, so the calendar work is still done once per entry and day. I considered dropping the cache now that the call is shorter, but it exists to avoid repeated work over the matching minutes of a day, and that reason has not changed.

The bit tests are the other repeated step. RunsOnDay shifts and masks by hand for weekDays twice, months once, monthDays twice and weekNumbers twice, and a reader has to recall each time that the shift binds tighter than the mask. A small HasBit(set, bit) says what is meant. The indices stay as they are, including 31 for the last day of the month and 5 for the last such weekday, so the rules read the same, only without the masking.

Take a monthly entry in day mode whose monthDays holds only bit 31, on 28 February 2026. Today the expression shifts 2147483648 right by 27, which gives 16, and masking with 1 gives 0. The second half finds bit 31 set and compares 28 with the month length of 28, so the day runs. With HasBit the first call is false for bit 27, the second is true for bit 31, and the same comparison decides, so the answer is still true.

The answer text is duplicated in a less obvious way. Reference fills a NextRun from the local fields and passes it to calctest::Describe, while CompareWithReference formats the same kind of instant with strftime, only to compare it with the first 16 characters of an answer in Describe's form. Describe writes a time run as yyyy/MM/dd HH:mm followed by the day of the week. So both places want the calculator's text for a run at a given instant, and one function, RunTextAt, can serve both.

For the limit, RunTextAt gives the full text and I take its first 16 characters, just as the check already does for the actual answer. The strict comparison and the failure context stay. The cost is that the limit no longer comes from an independent formatter. I accept that, because the actual answer and the ordinary expected answer already go through Describe, and a text comparison makes most sense when both sides come from the same formatter. If Describe itself were wrong, the calculator's table test is probably the better place to notice it.

The spring gap is the case where the answer must be read from the instant and not from the scheduled minute. In the Central European rule, on 29 March 2026 the clock goes from 02:00 to 03:00. A run scheduled for 02:30 is found while w passes through the skipped wall minutes, at the single instant t where the clock shows 03:00. The present code fills the record from the local time of t, and Describe gives 2026/03/29 03:00 0. RunTextAt(t) does the same conversion on the same t and gives the same text. The comment that explains this stays at the return in Reference, because that is where the choice between t and w is made.

ReferenceEvent needs today's date as a day number. It converts to local time, passes the result through timegm and divides by 86400. WallMinute already does the first two steps and divides by 60, so dividing its result by 1440 gives the same day. For a now whose wall clock reads 23:30 on 13 May 2026, timegm gives 20586 days plus 84600 seconds, and the present division gives 20586. WallMinute gives 20586 times 1440 plus 1410, and dividing that by 1440 is again 20586. Both divisions truncate, so doing them in two steps does not change the result.

In WallMinute the local struct has to stay non-const, because timegm takes a pointer it may write through. Elsewhere a const copy is enough. The offset lambda shrinks to reading tm_gmtoff from LocalFields, and the search around it keeps working on the same values. LocalFields reads whatever zone is in force when it is called, exactly as the separate localtime_r calls do, so the zone still has to be pinned before any of these functions run.

The generator needs the most care, because all its choices come from one engine and one extra or missing draw would alter every later case of a seed. DateFromDay and the end of Now draw nothing in the lines I touch. They only convert a value already drawn, and m_nowMinute is still tm_hour times 60 plus tm_min. The random sequence, and therefore the documents and instants, stays the same for each seed.

I see no need for new cases, since this changes how the reference is written and not what it answers. The existing seeded runs are the right check: in Central Europe, in the half-hour zones and in UTC they should compare the same documents with the same expected texts as before. What deserves a careful look in review is the index given to each HasBit call and the instant given to each RunTextAt call, because a slip there would change the reference itself.

@@ -64,9 +64,24 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
-// The day number and the broken-down date must describe the same day. A one-time entry is settled
-// first because its start and expiry are never written to the JSON.
-bool RunsOnDay(const Entry& e, int64_t day, const struct tm& date)
+// The date of a day number, the inverse of DayNumber: the C library's own calendar again, and
+// noon again to stay clear of any edge.
+struct tm DayFields(int64_t day)
+{
+    const time_t noon = static_cast<time_t>(day * 86400 + 43200);
+    struct tm fields {};
+    gmtime_r(&noon, &fields);
+    return fields;
+}
+
+// Whether one of Entry's bit sets holds the bit.
+bool HasBit(unsigned set, int bit)
+{
+    return (set >> bit & 1u) != 0;
+}
+
+// A one-time entry is settled first because its start and expiry are never written to the JSON.
+bool RunsOnDay(const Entry& e, int64_t day)
 {
     if (e.type == 1) {
         return day == DayNumber(e.once);
@@ -77,6 +92,7 @@
     if (day < start || (e.expires && day > DayNumber(e.expire))) {
         return false;
     }
+    const struct tm date = DayFields(day);
     const int dayOfMonth = date.tm_mday;
     const int length = DaysInMonth(date.tm_year + 1900, date.tm_mon + 1);
     switch (e.type) {
@@ -84,31 +100,29 @@
         return (day - start) % e.period == 0;
     case 3: {
         // The start's weekday from the C library too.
-        struct tm startDate {};
-        const time_t startNoon = static_cast<time_t>(start * 86400 + 43200);
-        gmtime_r(&startNoon, &startDate);
+        const struct tm startDate = DayFields(start);
         // Both days are moved back to the Sunday of their week, so the difference is a whole
         // number of weeks. With a start on Friday 2026-05-01 (Sunday April 26th) and Friday May
         // 15th (Sunday May 10th) it is 14 / 7 = 2, which runs with a period of 2.
         const int64_t weeks = ((day - date.tm_wday) - (start - startDate.tm_wday)) / 7;
-        return weeks % e.period == 0 && (e.weekDays >> date.tm_wday & 1u);
+        return weeks % e.period == 0 && HasBit(e.weekDays, date.tm_wday);
     }
     case 4:
-        if (!(e.months >> date.tm_mon & 1u)) {
+        if (!HasBit(e.months, date.tm_mon)) {
             return false;
         }
         if (e.dayMode) {
             // The last-day bit follows the length of the month: it matches the 28th in a common
             // February and the 31st in May.
-            return (e.monthDays >> (dayOfMonth - 1) & 1u) || ((e.monthDays >> 31 & 1u) && dayOfMonth == length);
-        }
-        if (!(e.weekDays >> date.tm_wday & 1u)) {
+            return HasBit(e.monthDays, dayOfMonth - 1) || (HasBit(e.monthDays, 31) && dayOfMonth == length);
+        }
+        if (!HasBit(e.weekDays, date.tm_wday)) {
             return false;
         }
         // Days 1 to 7 give index 0 and days 29 to 31 give index 4. A weekday is the last of its
         // kind when a week later falls outside the month: in May that is from the 25th on, as 25 +
         // 7 = 32 > 31.
-        return (e.weekNumbers >> ((dayOfMonth - 1) / 7) & 1u) || ((e.weekNumbers >> 5 & 1u) && dayOfMonth + 7 > length);
+        return HasBit(e.weekNumbers, (dayOfMonth - 1) / 7) || (HasBit(e.weekNumbers, 5) && dayOfMonth + 7 > length);
     default:
         return false;
     }
@@ -127,14 +141,36 @@
     return minute >= e.from && minute <= e.to && (minute - e.from) % step == 0;
 }
 
-// The wall minute (minutes since 1970 counted as if UTC) shown at an absolute minute.
-int64_t WallMinute(int64_t instant)
-{
-    // The result follows the zone in force. It jumps ahead by more than one minute when the clocks
-    // go forward and falls back when they are set back, and Reference relies on seeing both.
+// The local clock and calendar shown at an instant, in the zone in force.
+struct tm LocalFields(int64_t instant)
+{
     const time_t t = static_cast<time_t>(instant);
     struct tm local {};
     localtime_r(&t, &local);
+    return local;
+}
+
+// The calculator's text for a run at an instant.
+std::string RunTextAt(int64_t instant)
+{
+    const struct tm local = LocalFields(instant);
+    schedulecalc::NextRun run;
+    run.kind = HVK_NEXTRUN_TIME;
+    run.time.wYear = static_cast<uint16_t>(local.tm_year + 1900);
+    run.time.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
+    run.time.wDay = static_cast<uint16_t>(local.tm_mday);
+    run.time.wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
+    run.time.wHour = static_cast<uint16_t>(local.tm_hour);
+    run.time.wMinute = static_cast<uint16_t>(local.tm_min);
+    return calctest::Describe(run);
+}
+
+// The wall minute (minutes since 1970 counted as if UTC) shown at an absolute minute.
+int64_t WallMinute(int64_t instant)
+{
+    // The result follows the zone in force. It jumps ahead by more than one minute when the clocks
+    // go forward and falls back when they are set back, and Reference relies on seeing both.
+    struct tm local = LocalFields(instant);
     return static_cast<int64_t>(timegm(&local)) / 60;
 }
 
@@ -161,10 +197,7 @@
             }
             auto found = dayCache.find({i, day});
             if (found == dayCache.end()) {
-                struct tm date {};
-                const time_t noon = static_cast<time_t>(day * 86400 + 43200);
-                gmtime_r(&noon, &date);
-                found = dayCache.emplace(std::make_pair(i, day), RunsOnDay(e, day, date)).first;
+                found = dayCache.emplace(std::make_pair(i, day), RunsOnDay(e, day)).first;
             }
             if (found->second) {
                 return true;
@@ -187,20 +220,9 @@
             // 03:00 at a single instant, which is how a 02:30 run is found there.
             for (int64_t w = highest + 1; w <= wall; ++w) {
                 if (runsAtWall(w)) {
-                    schedulecalc::NextRun run;
-                    run.kind = HVK_NEXTRUN_TIME;
-                    const time_t instant = static_cast<time_t>(t);
-                    struct tm local {};
                     // The answer is the clock shown at the instant t, not the scheduled minute w,
                     // so a 02:30 run in the gap is reported as 03:00.
-                    localtime_r(&instant, &local);
-                    run.time.wYear = static_cast<uint16_t>(local.tm_year + 1900);
-                    run.time.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
-                    run.time.wDay = static_cast<uint16_t>(local.tm_mday);
-                    run.time.wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
-                    run.time.wHour = static_cast<uint16_t>(local.tm_hour);
-                    run.time.wMinute = static_cast<uint16_t>(local.tm_min);
-                    return calctest::Describe(run);
+                    return RunTextAt(t);
                 }
             }
         }
@@ -214,10 +236,7 @@
 // The upon-event answer of the reference, used when no time entry runs at all.
 std::string ReferenceEvent(const std::vector<Entry>& entries, int64_t now)
 {
-    const time_t t = static_cast<time_t>(now);
-    struct tm local {};
-    localtime_r(&t, &local);
-    const int64_t today = static_cast<int64_t>(timegm(&local)) / 86400;
+    const int64_t today = WallMinute(now) / 1440;
     for (const Entry& e : entries) {
         // The first matching entry in document order wins. A start still ahead does not rule an
         // event out, but an expiry before today or before the start does.
@@ -299,9 +318,7 @@
 
     Date DateFromDay(int64_t day)
     {
-        struct tm fields {};
-        const time_t noon = static_cast<time_t>(day * 86400 + 43200);
-        gmtime_r(&noon, &fields);
+        const struct tm fields = DayFields(day);
         return Date{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
     }
 
@@ -384,9 +401,7 @@
             now = changes[static_cast<size_t>(Uniform(0, static_cast<int>(changes.size()) - 1))] +
                   Uniform(-90 * 60, 90 * 60);
         }
-        const time_t instant = static_cast<time_t>(now);
-        struct tm local {};
-        localtime_r(&instant, &local);
+        const struct tm local = LocalFields(now);
         m_nowMinute = local.tm_hour * 60 + local.tm_min;
         return now;
     }
@@ -401,12 +416,7 @@
 std::vector<int64_t> Changes()
 {
     std::vector<int64_t> changes;
-    auto offset = [](int64_t t) {
-        const time_t instant = static_cast<time_t>(t);
-        struct tm local {};
-        localtime_r(&instant, &local);
-        return local.tm_gmtoff;
-    };
+    auto offset = [](int64_t t) { return LocalFields(t).tm_gmtoff; };
     const int64_t first = calctest::UtcInstant("2025-01-01 00:00");
     const int64_t last = calctest::UtcInstant("2027-01-01 00:00");
     for (int64_t t = first; t < last; t += 3600) {
@@ -452,16 +462,11 @@
         // No time entry within the reference's reach: the calculator answers a later run,
         // or the event or nothing when no time entry runs at all.
         if (actual.size() > 2 && actual[4] == '/') {
-            const int64_t reach = now + int64_t(kReferenceDays) * 86400;
-            const time_t limit = static_cast<time_t>(reach);
-            struct tm local {};
-            localtime_r(&limit, &local);
-            char limitText[32];
-            std::strftime(limitText, sizeof limitText, "%Y/%m/%d %H:%M", &local);
+            const std::string limitText = RunTextAt(now + int64_t(kReferenceDays) * 86400);
             // The first 16 characters are date and time without the weekday. Both texts are padded
             // with zeros and run from year to minute, so comparing them as text compares them in
             // time.
-            ASSERT_GT(actual.substr(0, 16), std::string(limitText)) << context;
+            ASSERT_GT(actual.substr(0, 16), limitText.substr(0, 16)) << context;
         } else {
             ASSERT_EQ(actual, ReferenceEvent(entries, now)) << context;
         }
